When a scene load fails, the headless game keeps stepping until its frame allowance runs out. The constructor then throws the same message as for a plain timeout, and WinLevel returns false without saying which screen or level was missing. Both should stop waiting once a load has failed. The constructor's exception should give the reason, and a failed WinLevel should log what went wrong. FramesUntilShown, and WinLevel's wait for StartButton, should also count a button that appears in the last allowed frame. Otherwise a broken level costs benchmark time and is hard to diagnose.

The constructor and WinLevel wait in the same way: they step a frame, look for a sign of progress, and repeat until a fixed number of frames is used up. The constructor allows 600 frames for the scene to stop being Boot. WinLevel allows kPatience, which is 1200 frames, for each of its three waits. None of these loops considers that the awaited thing may already be impossible.

A failed scene load is that case. The engine counts failed loads in failedSceneLoads(), logs each one and leaves the active scene as it was. After a failed hand-over from Boot the name is therefore still "Boot", and after a failed load behind NextButton sceneLoads() does not grow. The loops keep stepping a scene that probably never asks for the load again, and those frames count in frames_ and stepTime_ as well.

The result is also vague. The constructor throws "the first level did not load" whether a load failed or the scene was merely slow. WinLevel returns a bare false for a missing StartButton, a missing NextButton, a next level that never loads and an unexpected number of loads. The level cycle benchmark only tests that bool, so whoever runs it has to work out which stage stalled.

I want one waiting function for these loops instead of an extra condition in each for statement. With separate conditions, every loop would need a second check afterwards to learn why it ended. StepUntil takes the step and the awaited condition as callables and returns an Outcome: Came, LoadFailed or TimedOut. It can stay local to this file because the callers pass lambdas made inside member functions, which may call the private Step. The class declaration does not have to change.

The order of the checks inside StepUntil matters. It tests the awaited condition first, then the failure count, then the frame limit, and only then steps. Something that has arrived therefore wins over a load that failed in the same frame, and the state after the last allowed step is still examined. For the constructor this keeps the present limit, because its loop also takes at most 600 steps and looks at the scene name once more afterwards.

The failure count to compare with needs care in WinLevel. Between the wait for StartButton and the wait for NextButton the function steps frames itself, once directly and once through PressKey. If each wait read its own starting count, a load that failed in those frames would go unnoticed and the next wait would run its full 1200 frames. I therefore read the count once at the top, beside loads, and pass it to all three waits. The constructor can pass 0, because its engine is new and any failure belongs to this start-up.

This makes WinLevel stricter in one situation. If a load fails and a later one would have succeeded within the allowance, the present code can still return true, while the new code gives up at the first wait that is still open. I accept that, since a benchmark that measures a level with a failed load in it is not measuring what it claims to.

FramesUntilShown is different. Its contract is to step until the button is shown or maxFrames have passed, so ending it early on a failed load would break a promise to its callers. It does have a flaw at its limit, though: it looks before each step but not after the last one. I make it look once more at the end, so it agrees with StepUntil, which now does WinLevel's waiting for StartButton.

Take a level where the click on NextButton leads to a load that fails in the 100th step of the last wait. Today the loop goes on to 1200 steps, the count still equals loads, and WinLevel returns false in silence. With the new code the wait ends after those 100 steps, WinLevel logs "WinLevel gave up on the next level: a scene load failed" and returns false. As a second example, FramesUntilShown("StartButton", 5) with the button appearing in the fifth step returns false today and returns true afterwards.

A successful level should take the same path as before. StartButton is clicked and followed by one step, then F1 is pressed, and ContinueButton is still tried before every step of the wait for NextButton. The win is still exactly one new load. If the count differs from one, WinLevel now logs the number it saw. The constructor's message keeps its present wording and gains the reason after a colon, so a search for the old text still finds it.

A test should pin down the failure paths and the limit. With content whose next level cannot be built, WinLevel should return false well before 1200 further frames, and the log's problems should contain the message about the next level. A button that appears exactly in the last allowed frame should make FramesUntilShown return true, and a call with zero frames should return true when the button is already shown. The existing level cycle benchmark covers the successful path, and its WinLevel call should still return true.

@@ -4,10 +4,14 @@
  * times the engine alone and updates the totals and the longest frame. Input is queued on the
  * engine's injector and takes effect only when a later frame is stepped, so a click needs a step
  * after it.
+ *
+ * The constructor and WinLevel stop waiting as soon as a scene load fails: the active scene then
+ * stays what it was, and the frames left would only be spent on it.
  */
 #include "bench/support/headless_game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,36 @@
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How a wait ended.
+enum class Outcome { Came, LoadFailed, TimedOut };
+
+// Calls `step` until `came` holds, the engine counts more failed scene loads than `failures`, or
+// `maxFrames` steps are done. What the last step brings still counts.
+template <class StepFrame, class Came>
+Outcome StepUntil(const engine::Engine& engine, uint64_t failures, int maxFrames, StepFrame step, Came came) {
+    for (int i = 0;; ++i) {
+        if (came()) return Outcome::Came;
+        if (engine.failedSceneLoads() > failures) return Outcome::LoadFailed;
+        if (i >= maxFrames) return Outcome::TimedOut;
+        step();
+    }
+}
+
+// Why a wait that did not end with Came was given up.
+const char* Reason(Outcome outcome) {
+    return outcome == Outcome::LoadFailed ? "a scene load failed" : "it did not come in time";
+}
+
+// Logs what WinLevel was waiting for and why it stopped; always false, for WinLevel to return.
+bool GiveUp(const char* awaited, Outcome outcome) {
+    engine::log::Error("WinLevel gave up on {}: {}", awaited, Reason(outcome));
+    return false;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame() {
     engine::log::SetQuiet(true);
@@ -38,8 +72,11 @@
     if (!engine_.LoadSceneNow("Boot")) throw std::runtime_error("the start-up scene did not load");
     // Gives the start-up scene at most 600 frames, ten seconds of game time, to hand over. These
     // frames count in frames_ and stepTime_ too.
-    for (int i = 0; i < 600 && engine_.activeScene()->name() == "Boot"; ++i) Step();
-    if (engine_.activeScene()->name() == "Boot") throw std::runtime_error("the first level did not load");
+    // The engine is new, so any failed load (more than 0) belongs to this start-up.
+    const Outcome outcome = StepUntil(
+        engine_, 0, 600, [this] { Step(); }, [this] { return engine_.activeScene()->name() != "Boot"; });
+    if (outcome != Outcome::Came)
+        throw std::runtime_error(std::string("the first level did not load: ") + Reason(outcome));
 }
 
 void HeadlessGame::Step() {
@@ -74,7 +111,7 @@
         if (engine::FindButton(engine_, button)) return true;
         Step();
     }
-    return false;
+    return engine::FindButton(engine_, button).has_value();  // the last step may have brought it
 }
 
 bool HeadlessGame::WinLevel() {
@@ -82,18 +119,32 @@
     // Taken before the first click, so the load caused by NextButton can be told from earlier
     // ones.
     const size_t loads = engine_.sceneLoads().size();
-    if (!FramesUntilShown("StartButton", kPatience) || !Click("StartButton")) return false;
+    // Read once for all the waits, so a load that fails in a step between two of them is noticed.
+    const uint64_t failures = engine_.failedSceneLoads();
+    const auto step = [this] { Step(); };
+    const auto shown = [this](const char* button) {
+        return [this, button] { return engine::FindButton(engine_, button).has_value(); };
+    };
+    Outcome outcome = StepUntil(engine_, failures, kPatience, step, shown("StartButton"));
+    if (outcome != Outcome::Came) return GiveUp("StartButton", outcome);
+    Click("StartButton");
     Step();
     PressKey(engine::Key::F1);
-    for (int i = 0; i < kPatience && !engine::FindButton(engine_, "NextButton"); ++i) {
+    const auto takeItemAndStep = [this] {
         Click("ContinueButton");  // the new-item screen, when this level offers one
         Step();
-    }
-    if (!Click("NextButton")) return false;
-    for (int i = 0; i < kPatience && engine_.sceneLoads().size() == loads; ++i) Step();
-    // Exactly one new load counts as a win; running out of frames leaves the count at `loads` and
-    // returns false.
-    return engine_.sceneLoads().size() == loads + 1;
+    };
+    outcome = StepUntil(engine_, failures, kPatience, takeItemAndStep, shown("NextButton"));
+    if (outcome != Outcome::Came) return GiveUp("NextButton", outcome);
+    Click("NextButton");
+    outcome = StepUntil(engine_, failures, kPatience, step,
+                        [&] { return engine_.sceneLoads().size() != loads; });
+    if (outcome != Outcome::Came) return GiveUp("the next level", outcome);
+    // Exactly one new load counts as a win.
+    const size_t loaded = engine_.sceneLoads().size() - loads;
+    if (loaded == 1) return true;
+    engine::log::Error("WinLevel saw {} scene loads instead of one", loaded);
+    return false;
 }
 
 }  // namespace bench
